A popup can only be split into columns by a fixed number of entries, so a menu whose groups differ in length breaks in the middle of a group. Let a caller mark the entry that heads a column with "-C" in front of its text. The mark must combine with the title, greyed and submenu prefixes, and also work in the label given to addSubmenuItem. It must not appear in the popup or on the closed control. Fixed-length columns count afresh from a marked entry, and menus of 160 entries or more still get no breaks. Text starting with "-C", which shows literally today, takes this new meaning.

The column logic sits in buildInto. A line starts a column when columns is true, i is above 0 and i % itemsPerColumn is 0. The break is therefore a function of the list index alone, and the caller's whole influence on it is one number for the whole menu. That suits a flat list of equal items, but not a list made of groups.

Take a menu of 12 entries whose second group begins at index 6, with itemsPerColumn at 4. The present test gives breaks at 4 and 8, and neither is where the group begins. Setting itemsPerColumn to 6 happens to work for that menu, but no single number works once the groups have, say, 5, 3 and 4 entries. The information that is missing belongs to the entry, not to the menu.

Entries already carry such information in their text: "-T" makes a title, "-G" a greyed line and "-M" a submenu. A further two-byte mark, "-C", follows that convention and needs no new member function or stored field. A separate list of break positions would have to be kept in step with entries on every insertion and removal, the way checks is. A mark in the text moves with its entry without any such work.

The mark has to combine with the others, because the most natural head of a column is a title. I fix the order so that "-C" comes first and the kind prefix follows, as in "-C-TDotted". A helper, withoutColumnMark, returns the text after the mark, and the existing prefix tests then run on that remainder. One mark is read and no more, so "-C-Cx" is a plain entry labelled "-Cx", which leaves a way to show a label that really begins with "-C".

The separator test stays on the stored text. Only "-" itself is a separator, so "-C-" becomes a plain entry labelled "-" that heads a column. The alternative is to treat it as a separator, but separators get no column break, so the mark would be silently ignored there. In buildInto this means keeping two strings apart: stored for the separator test and for reading the mark, and text for everything that depends on the kind or the label.

A concrete case is a menu holding "Straight", "1/4", "-C-TDotted" and "1/4.", with itemsPerColumn at its default of -1. Today columns is false, and the third entry matches none of the known prefixes, so it is an ordinary line labelled "-C-TDotted" in a single column. Afterwards the third line is a title labelled "Dotted" with columnBreak set, and columnCount(0) answers 2. The ids do not move, because each line's id is still base + i.

isTitle has to look past the mark as well. Counted indices skip separators and titles, so if "-C-TDotted" were a title in the popup but an ordinary entry to isTitle, a counted selection would be off by one after it. With isTitle testing the remainder, a marked title takes no counted slot, just like an unmarked one.

Both kinds of break can be used together, so their interaction needs a rule. If fixed breaks kept counting from the top of the list, a mark at index 6 with a length of 4 would give breaks at 4, 6 and 8, leaving a column of two lines. I count from the last marked entry instead, through countFrom. The same 12 entries then break at 4, 6 and 10. Without any mark countFrom stays 0, the test reduces to i % itemsPerColumn, and existing menus get the breaks they have now.

The limit of 160 entries applies to both kinds. Above it the popup is meant to scroll instead of growing sideways, and a few marks do not change how long such a menu is. I therefore split the present columns condition: columnsAllowed holds the size limit alone, and the itemsPerColumn > 0 test moves to the fixed-length branch. That test must still come before the modulo, since itemsPerColumn may be 0 or negative.

A submenu line can vanish: when its menu is missing or already on the path, buildInto skips the line. A mark on that line would vanish with it, and the group it introduces would run on in the previous column. I keep the request in columnWanted until a line is really appended. For "a", "-C-Mloop", "b", where the loop entry points back at the menu itself, "b" then receives the break. A separator in between does not use up the request either, as its branch leaves before that point.

The opposite end has a similar trap. A mark on the first entry must not open an empty column before it, because columnCount starts at 1 for a menu with lines and adds one per break. For marked entries I test whether the menu already has a line, which also covers a first entry that was skipped. The fixed-length branch keeps its i > 0 condition, so its results do not shift.

addSubmenuItem puts "-M" in front of whatever label it is given. A label of "-Cmore" is stored as "-M-Cmore" today, which shows a submenu called "-Cmore". Since the mark has to come first, the function must store "-C-Mmore" instead. The total length is the same, so the 253 bytes left for the caller's text still hold, with the mark counted among them. resolveFrom must recognise that form too. If it skipped a marked submenu, it would pair later submenus wrongly and the id blocks would no longer match those of buildInto.

The closed control draws the current entry's stored text directly, both in draw and for the pressed look. A marked entry that is selected would show as "-CTriplet", so both places have to strip the mark. I strip just the "-C" there and leave the treatment of the other prefixes as it is. The stored text itself keeps the mark. The editor fills its note menu from params::noteNames; those names probably never begin with "-C", but that should be checked.

Tests should pin the labels, kinds and breaks for the title example, and the positions 4, 6 and 10 for the combined one. They should also cover a mark on the first entry, a menu of 160 entries with a mark, and the skipped submenu that passes its break on. A marked submenu followed by an unmarked one should resolve every id to the right menu through resolveId, since that is where buildInto and resolveFrom could drift apart. A last case can check that "-C-" is a selectable entry labelled "-".

@@ -29,8 +29,23 @@
 bool isSeparator(const std::string& text) {
     return text == "-";
 }
+// The marks an entry's text can begin with, two bytes each:
+//   "-T"  a title
+//   "-G"  a greyed entry
+//   "-M"  a submenu
+//   "-C"  the entry starts a new column of the popup
+// "-C" comes first and goes with any of the others: "-C-TDotted" is a title that heads a column.
+// One "-C" is read and no more, so "-C-Cx" is a plain entry labelled "-Cx"; "-C-" is a plain entry
+// labelled "-", not a separator.
+bool startsColumn(const std::string& text) {
+    return hasPrefix(text, "-C");
+}
+// The text after its "-C", or all of it when there is none; any other mark is still in front.
+std::string withoutColumnMark(const std::string& text) {
+    return startsColumn(text) ? text.substr(2) : text;
+}
 bool isTitle(const std::string& text) {
-    return hasPrefix(text, "-T");
+    return hasPrefix(withoutColumnMark(text), "-T");
 }
 // Counted indices skip separators and titles only; greyed ("-G") and submenu ("-M") entries still
 // take a counted slot.
@@ -76,7 +91,9 @@
     // With no valid current entry (for example -1 on an empty list), nothing is drawn and the
     // control is marked clean.
     if (current >= 0 && current < itemCount()) {
-        drawText(canvas, entries[static_cast<std::size_t>(current)].c_str(), nullptr);
+        // A column mark concerns the popup alone, so the closed control leaves it out.
+        const std::string shown = withoutColumnMark(entries[static_cast<std::size_t>(current)]);
+        drawText(canvas, shown.c_str(), nullptr);
     } else {
         markDirty(false);
     }
@@ -96,7 +113,9 @@
     // entire pick, including the listener call.
     notifyEditStart();
     if (pressedBackground != nullptr && current >= 0 && current < itemCount()) {
-        drawText(canvas, entries[static_cast<std::size_t>(current)].c_str(), pressedBackground);
+        // The same text as draw shows, over the pressed look.
+        const std::string shown = withoutColumnMark(entries[static_cast<std::size_t>(current)]);
+        drawText(canvas, shown.c_str(), pressedBackground);
     }
     frame->setFocusView(this);
     focusGained(&canvas);
@@ -214,9 +233,12 @@
 bool ChoiceMenu::addSubmenuItem(ChoiceMenu* menu, const char* text) {
     if (itemCount() >= kMaxEntries || menu == nullptr || text == nullptr) return false;
     // The "-M" prefix is stored with the label and counts toward kEntryBytes, leaving 253 bytes
-    // for the label. The k-th "-M" entry in the list pairs with submenus[k], so an entry added
-    // elsewhere with "-M" text shifts that pairing.
-    entries.push_back(storedText((std::string("-M") + text).c_str()));
+    // for the given text, a "-C" in front of it included. The k-th "-M" entry in the list pairs
+    // with submenus[k], so an entry added elsewhere with "-M" text shifts that pairing.
+    const std::string given(text);
+    // A column mark has to come first: "-Cmore" is stored as "-C-Mmore".
+    const char* prefix = startsColumn(given) ? "-C-M" : "-M";
+    entries.push_back(storedText((prefix + withoutColumnMark(given)).c_str()));
     checks.push_back(0);
     if (current < 0) current = 0;
     // Released again in clearItems or the destructor.
@@ -344,20 +366,38 @@
     // next is the first id after this menu's own block; submenu blocks follow from there.
     std::int32_t next = base + itemCount();
     std::size_t nextSubmenu = 0;
-    // With itemsPerColumn at its default of -1, or with 160 entries or more, no line gets a break.
-    const bool columns = itemCount() < kNoColumnsFrom && itemsPerColumn > 0;
+    // With 160 entries or more no line gets a break, neither from a "-C" nor from itemsPerColumn.
+    const bool columnsAllowed = itemCount() < kNoColumnsFrom;
+    // Set by a "-C" until a line that can start a column has been appended.
+    bool columnWanted = false;
+    // The index itemsPerColumn counts from: the last entry that a "-C" made the head of a column,
+    // or the top of the list.
+    std::int32_t countFrom = 0;
     for (std::int32_t i = 0; i < itemCount(); ++i) {
-        const std::string& text = entries[static_cast<std::size_t>(i)];
+        const std::string& stored = entries[static_cast<std::size_t>(i)];
+        // The kind and the label are read from what follows the column mark.
+        const std::string text = withoutColumnMark(stored);
         PopupItem item;
         // Separators get no id and no column break, so a break index that lands on one starts no
         // column: with itemsPerColumn 10 and a separator at index 10, the next break comes at 20.
-        if (isSeparator(text)) {
+        if (isSeparator(stored)) {
             item.kind = PopupItem::Kind::Separator;
             tree.menus[menuIndex].push_back(item);
             continue;
         }
-        // Breaks go by the entry's list index, so skipped entries do not shift them.
-        item.columnBreak = columns && i > 0 && i % itemsPerColumn == 0;
+        if (startsColumn(stored)) columnWanted = true;
+        if (columnWanted) {
+            countFrom = i;
+            // The menu's first line heads the first column anyway; a break there would leave an
+            // empty column before it.
+            item.columnBreak = columnsAllowed && !tree.menus[menuIndex].empty();
+        } else {
+            // These breaks go by the entry's list index, so skipped entries do not shift them. With
+            // itemsPerColumn 4 and a "-C" at index 6, columns start at 4, 6 and 10. At its default
+            // of -1 there are none.
+            item.columnBreak = columnsAllowed && itemsPerColumn > 0 && i > 0 &&
+                               (i - countFrom) % itemsPerColumn == 0;
+        }
         // Each line's id is base plus its raw index, so separator and submenu lines leave gaps: a
         // root of three entries with a submenu second gives ids 0 and 2, and the submenu's block
         // starts at 3.
@@ -366,7 +406,8 @@
             // The submenu is taken even when it is then skipped, so later "-M" entries stay paired
             // with their own submenus.
             ChoiceMenu* sub = nextSubmenu < submenus.size() ? submenus[nextSubmenu++] : nullptr;
-            // A missing submenu, or one already on the path, drops its line entirely.
+            // A missing submenu, or one already on the path, drops its line entirely; columnWanted
+            // stays set, so the next line starts the column that a "-C" here asked for.
             if (sub == nullptr || std::find(path.begin(), path.end(), sub) != path.end()) continue;
             item.kind = PopupItem::Kind::Submenu;
             item.label = text.substr(2);
@@ -392,6 +433,8 @@
                            ((style & kCheckCurrent) != 0 && i == current);
         }
         tree.menus[menuIndex].push_back(std::move(item));
+        // This line has answered any "-C" read so far.
+        columnWanted = false;
     }
     path.pop_back();
     return next;
@@ -423,7 +466,9 @@
     }
     std::size_t nextSubmenu = 0;
     for (const std::string& text : entries) {
-        if (isSeparator(text) || !hasPrefix(text, "-M")) continue;
+        // A submenu entry may carry a column mark in front of its "-M"; missing it here would
+        // pair the later entries with the wrong submenus.
+        if (isSeparator(text) || !hasPrefix(withoutColumnMark(text), "-M")) continue;
         ChoiceMenu* sub = nextSubmenu < submenus.size() ? submenus[nextSubmenu++] : nullptr;
         // These are the same skips buildInto makes, so a dropped submenu takes no block here
         // either and later blocks stay aligned.
